Saving and restoring the host state does work that grows with the square of the parameter count. For every parameter, the stored entry is found by searching the state's children from the start, and a save then checks every restored entry against the list of all parameter IDs. Hosts may save often and may call from any thread, so this cost should stay close to proportional to the number of parameters. The result must stay the same: the same saved entries in the same order, the same kept value texts, and the same restored values and defaults.

The cost sits in how parameters are matched to their stored entries. In `stateBlob`, the visit of each ranged parameter calls `restored.getChildWithProperty(kId, parameter.paramID)`, which is a linear search over the children of the restored tree. The search starts at the first child every time, so one save makes as many scans as there are parameters.

The same save pays a second time in the loop over `restored`. Each `PARAM` child is checked with `knownIds.contains`, and `knownIds` is a `juce::StringArray`, so that is another linear search, this time over all parameter IDs. The purpose of that loop is only to find entries that belong to no parameter. In an ordinary session most children probably do belong to one, so nearly all of that searching ends in "known, skip it".

A restore has the same shape. After `keepFirstParameterEntries`, each parameter's entry is searched for in `tree` so that `cleanStoredValue` can look at it. `setRestoredParameterValues` then searches `cleaned` again for each parameter to read the value.

Take 100 parameters and a restored state with their 100 entries in the same order. The lookups in `stateBlob` compare 1 + 2 + ... + 100 IDs, which is 5050 comparisons, and the `contains` checks make up to another 5050. The cleaning visit in a restore makes 5050, and so does one call of `setRestoredParameterValues`. These are string comparisons through `juce::var`, on a path where the host is waiting for an answer. `Platform` also allows these calls on a thread other than the message thread, and a restore is serialised with the timer's work, so a slow restore can hold that work up.

The fix is to go through the children once and keep them by ID. A small class in the anonymous namespace, `EntriesById`, builds a `std::map` from the ID text to the child. With 100 entries a lookup then descends a balanced tree and costs a handful of comparisons, instead of 50 on average. Building it does allocate one node per child, but that happens once for each pass over the parameters. When the host has restored nothing, `restored` has no children, so the map stays empty and allocates nothing.

I considered turning `knownIds` in `stateBlob` into a `std::set`, which would fix the second search directly. However, it would allocate a node per parameter on every save, including saves with no restored state behind them. The index can answer the question itself: if a lookup takes the entry out of the map, whatever remains after the visit belongs to IDs that no parameter has. So `take` returns the entry and erases its key, and `holdsIdOf` tells whether a child's ID is still there. `stateBlob` then needs no list of known IDs at all. In `restoreState` the list has to stay, because `keepFirstParameterEntries` takes it as an argument.

I also considered relying on position, expecting entry number n to belong to parameter number n. That would be faster still for states written by the same build, but a state from another build or a reordered one would need the search as a fallback. The map handles every order alike, and I prefer one path.

Duplicates need care. `getChildWithProperty` returns the first match, so the index has to keep the first child of each ID, and `try_emplace` does exactly that by leaving an existing key alone. If an unknown ID appears twice, its key is never taken, so `holdsIdOf` is true for both children and both are carried, as today. The carrying loop still walks `restored` itself and not the map, so the carried entries keep their order and are not sorted by ID. An entry without an ID gets the empty string as its key. No parameter should have an empty ID, so such an entry is not taken and is still carried if it is a `PARAM`.

Cleaning relies on shared data. `cleanStoredValue` receives a `juce::ValueTree` by value and changes its properties, which works because copies of a `ValueTree` refer to the same underlying node. The map holds such copies, so a clamped or removed value still lands in `tree`. A parameter without an entry gets an invalid tree from `take`, and `cleanStoredValue` already returns early when the value property is missing. In the other two places `getProperty(kValue)` on an invalid tree gives a void `var`, so the `stored.isVoid()` checks choose the same branch as before.

A small example shows that the output holds. Suppose the parameters are `gain` and `mix`, and the restored children are `mix` with the text "0.50", `old` with "3", and `gain` with "1". Today `gain` is found at the third child and `mix` at the first, and then `contains` rejects `mix` and `gain` and lets `old` through. With the index, `gain` and `mix` are taken, only the key `old` remains, and the loop carries `old` alone. Either way the `PARAM` entries come out as `gain`, `mix`, `old`, and `mix` keeps "0.50" as long as its current value still matches that text.

Each index is local to one function call and is consumed by one visit, so there is nothing to invalidate and no new shared state between threads. That is also why I do not keep an index beside the stored host state: it would have to be guarded and rebuilt with that state. Private member signatures can stay as they are, since `setRestoredParameterValues` can build its index from the tree it already receives.

Tests should pin the behaviour and not a timing. A useful case restores a state with its entries in reverse order, two entries of one unknown ID, an entry without a value and an out-of-range value. It then checks the parameter values, saves, and compares the entries, their order and their kept texts. A save on a fresh instance should also yield one entry per ranged parameter.

@@ -1,6 +1,8 @@
 #include "processor/HostStateFormat.h"
 #include "processor/Platform.h"
 #include "processor/RangedParameters.h"
+
+#include <map>
 
 namespace marqen
 {
@@ -30,6 +32,39 @@
     else if (value < range.start || value > range.end)
         entry.setProperty(kValue, static_cast<double>(juce::jlimit(range.start, range.end, value)), nullptr);
 }
+
+// The children of a state tree by their ID, for one visit of all parameters: each lookup is then a map search
+// instead of a scan of the whole tree. The first child with an ID stands for it. The entries share their data
+// with the tree, so a property changed through an entry changes in the tree.
+class EntriesById
+{
+  public:
+    explicit EntriesById(const juce::ValueTree& tree)
+    {
+        for (const auto& child : tree)
+            entries.try_emplace(child.getProperty(kId).toString(), child);
+    }
+
+    // Hands out the parameter's entry and forgets its ID; an invalid tree when there is none.
+    juce::ValueTree take(const juce::RangedAudioParameter& parameter)
+    {
+        const auto found = entries.find(parameter.paramID);
+        if (found == entries.end())
+            return {};
+        auto entry = std::move(found->second);
+        entries.erase(found);
+        return entry;
+    }
+
+    // True while no parameter has taken the ID of this child of the tree.
+    bool holdsIdOf(const juce::ValueTree& child) const
+    {
+        return entries.count(child.getProperty(kId).toString()) > 0;
+    }
+
+  private:
+    std::map<juce::String, juce::ValueTree> entries;
+};
 } // namespace
 
 void Platform::saveState(juce::MemoryBlock& destData) const
@@ -62,17 +97,16 @@
     if (const float scale = uiScale.load(); scale > 0.0f)
         tree.setProperty(kUiSize, static_cast<double>(scale), nullptr);
 
-    juce::StringArray knownIds;
+    EntriesById restoredEntries(restored);
     forEachRangedParameter(
         processor,
         [&](juce::RangedAudioParameter& parameter)
         {
-            knownIds.add(parameter.paramID);
             const float normalised = parameter.getValue();
             juce::ValueTree entry(kParam);
             entry.setProperty(kId, parameter.paramID, nullptr);
             // A value the host saved keeps its text until the user changes it.
-            const auto stored = restored.getChildWithProperty(kId, parameter.paramID).getProperty(kValue);
+            const auto stored = restoredEntries.take(parameter).getProperty(kValue);
             if (!stored.isVoid() &&
                 std::abs(normalisedStoredValue(parameter, stored) - normalised) <= 1.0e-6f)
                 entry.setProperty(kValue, stored, nullptr);
@@ -81,8 +115,9 @@
                                   nullptr);
             tree.appendChild(entry, nullptr);
         });
+    // The IDs that no parameter took are unknown to this build: their entries are carried in their old order.
     for (const auto& child : restored)
-        if (child.hasType(kParam) && !knownIds.contains(child.getProperty(kId).toString()))
+        if (child.hasType(kParam) && restoredEntries.holdsIdOf(child))
             tree.appendChild(child.createCopy(), nullptr);
     tree.appendChild(midiLearn.saveState(), nullptr);
 
@@ -116,10 +151,10 @@
     juce::StringArray knownIds;
     forEachRangedParameter(processor, [&](juce::RangedAudioParameter& p) { knownIds.add(p.paramID); });
     hoststate::keepFirstParameterEntries(tree, knownIds);
+    EntriesById entries(tree);
     forEachRangedParameter(processor,
-                           [&](juce::RangedAudioParameter& parameter) {
-                               cleanStoredValue(parameter, tree.getChildWithProperty(kId, parameter.paramID));
-                           });
+                           [&](juce::RangedAudioParameter& parameter)
+                           { cleanStoredValue(parameter, entries.take(parameter)); });
 
     {
         const juce::ScopedLock sl(lock);
@@ -177,11 +212,11 @@
 
 void Platform::setRestoredParameterValues(const juce::ValueTree& cleaned)
 {
+    EntriesById entries(cleaned);
     forEachRangedParameter(processor,
                            [&](juce::RangedAudioParameter& parameter)
                            {
-                               const auto stored =
-                                   cleaned.getChildWithProperty(kId, parameter.paramID).getProperty(kValue);
+                               const auto stored = entries.take(parameter).getProperty(kValue);
                                const float normalised = stored.isVoid()
                                                             ? parameter.getDefaultValue()
                                                             : normalisedStoredValue(parameter, stored);
